`mediameasure stop` can only read a recording that is signed 16-bit stereo at 44.1 kHz. A raw file does not state its own layout, so a recording made at another rate, with another channel count or in 32-bit float is read wrongly, and the end time, levels and steps come out wrong without a warning.

Let the user give, after the recording's name, an optional rate (8000 to 192000 Hz), then a channel count (1 to 8), then the sample type, `s16` or `f32`. Unusable values should end in an error. Without these arguments, the output must stay as it is.

A raw recording is only a run of bytes, so the tool has to know the rate, the channel count and the sample type from somewhere else. At present `Stop` fixes all three in the code. It reads `std::int16_t` values, it sets `kWindow` to 44 and `kRate` to 44100, and it writes the channel count as a literal 2 in the window loop and again in `largestStep`. The usage text offers `stop RAW` and nothing more, and `main` rejects any argument count other than 3.

The real trouble is that a wrong assumption does not show. Any file with enough bytes divides into 88-sample windows, and the figures that result look plausible. These figures are meant for judging whether a sound stops cleanly, so a reader could accept a wrong end time or blame the program for a step that comes from the misreading.

Take a stereo recording at 48000 Hz whose loud sound stops after exactly 3 seconds, which is 144000 frames, with silence after it. The present windows are 44 frames long, so the last loud one has index 3272 and `end` becomes 3273. The printed time is 3273 * 44 / 44100, or 3.266 s. With the rate given as 48000, a window is 48 frames, `end` is 3000 and the time is 3.000 s.

The channel count matters just as much. A mono recording at 44100 Hz whose sound stops after 6 seconds holds 264600 samples up to that point. The present code takes 88 of them per window, arrives at `end` 3007 and prints 3.000 s, half the true time. With one channel, a window spans 44 samples, `end` is 6014 and the time is 6.000 s. The step measure is also wrong today for mono, because `x[i - 2]` is then two frames back instead of one. With four channels it would compare two different channels.

Float samples go wrong in a different way. A steady value of 0.001 is at -60 dBFS, below the -50 dBFS threshold. Stored as a little-endian 32-bit float and read as 16-bit integers, it becomes the pair 4719 and 14979, which comes out at about -9 dBFS. The present code therefore takes a nearly silent tail for loud sound. Read as float and scaled by 32768, the same value gives -60 dBFS and counts as silent.

I want the layout on the command line, because nothing in the file can reveal it. Guessing the sample type from the values would fail on exactly the quiet passages this mode examines. Reading the recording through a sound file library would not help either, since a headerless file still needs the same three facts from the user.

Positional arguments suit the tool, which already takes a mode and a path in that way. The order is rate, channels, sample type, and each may be left out from the right. The cost is that someone who wants only `f32` must also type the rate and the channel count. For three values I find that acceptable, and it avoids an option parser for one mode.

The defaults must reproduce today's figures exactly, including on digital silence, where the floor of 1e-18 decides the printed level. If I normalised samples to the range from -1 to 1, the same floor would mean a different level and silent windows would print another number. So I keep everything in 16-bit units and multiply float samples by 32768. A `float` holds every 16-bit integer exactly, and the products and differences are still computed in `double`, so a default run computes the same values as before.

The window length becomes the rate divided by 1000, rounded down. At 44100 Hz that gives the 44 frames used today, and at 48000 Hz it gives 48. I keep two quantities apart: `window` counts frames and serves the time calculation, while `span` counts samples over all channels and serves the loops. In `largestStep` the distance back to the previous frame is the channel count, and the first compared sample moves by the same amount.

The checks on `end`, 2100 windows before it and 12 after it, can stay as they are because they count windows. A window remains about 1 ms at any accepted rate, so the 25 ms and 12 ms in the printed text still describe what is shown. At a rate that is not a multiple of 1000, a window is slightly short of 1 ms, as it already is at 44.1 kHz.

The numbers need bounds. A rate below 1000 would make the window zero frames long, and the loop that steps by `span` would never advance; zero channels would do the same. I accept 8000 to 192000 Hz and 1 to 8 channels, which covers ordinary audio output. The whole text has to be a number, so `44.1k` is refused instead of being read as 44. `std::from_chars` leaves its target untouched on failure, so a target that starts at 0 falls below either lower bound, and the range test also catches empty text, a minus sign and overflow.

A bad value is thrown as a `std::runtime_error`, which `main` already turns into a message on stderr and exit code 1. A wrong argument count still prints the usage and returns 2. The upper limit has to depend on the mode: `stop` may have up to six entries in `argc`, while any other word keeps the limit of three. An extra word after `photos DIR` is therefore still refused.

Two limits remain by nature. The tool trusts the layout it is given, so a wrong one still yields wrong figures. Samples are also read in the byte order of the machine, as the 16-bit ones already are. Bytes of an incomplete last sample are dropped for both types, and a last window that is not full is ignored, just as before.

A test should first pin down that `stop RAW` and `stop RAW 44100 2 s16` print the same text for the same recording. It should then write one signal as 16-bit and as float at 48000 Hz and expect the same end time from both, and try a mono file whose end is known. For the arguments, a rate of 0, nine channels, `44.1k` and an unknown sample type should each give exit code 1, and a fourth word after the recording's name should give 2.

@@ -2,12 +2,16 @@
 //
 //   mediameasure photos DIR   the bulb, the walls' tint and the flare, in each photograph
 //   mediameasure sounds DIR   the rain's texture and balance, the chain's spectrum
-//   mediameasure stop RAW     how the last sound in a recording of the program's output (signed
-//                             16-bit stereo at 44.1 kHz, as SDL's disk audio driver writes it)
-//                             goes silent: its level around its end, and the steps there
+//   mediameasure stop RAW [RATE [CHANNELS [s16|f32]]]
+//                             how the last sound in a recording of the program's output (bare
+//                             interleaved samples, as SDL's disk audio driver writes them) goes
+//                             silent: its level around its end, and the steps there. The file does
+//                             not say how it is laid out: it is taken as signed 16-bit stereo at
+//                             44100 Hz unless the arguments after it say otherwise
 #include <sndfile.h>
 #include <stb_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -129,21 +133,69 @@
       100 * band, where, 100 * BandShare(Spectrum(x, 0, at(0.03), 2048), chain.rate, 0, 1000));
 }
 
-void Stop(const std::string& path) {
+// How a raw recording is laid out, which the file itself does not say.
+struct RawLayout {
+  std::size_t rate = 44100;  // Hz
+  std::size_t channels = 2;  // interleaved
+  bool isFloat = false;      // 32-bit float samples instead of signed 16-bit ones
+};
+
+// The whole of `text` as a number from `least` (at least 1) to `most`; `what` names it in the
+// error.
+std::size_t ParseCount(const std::string& what, const std::string& text, std::size_t least,
+                       std::size_t most) {
+  // Stays 0 when from_chars fails, which is below any `least`.
+  std::size_t n = 0;
+  const char* last = text.data() + text.size();
+  const char* end = std::from_chars(text.data(), last, n).ptr;
+  if (end != last || n < least || n > most)
+    throw std::runtime_error(what + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not " + text);
+  return n;
+}
+
+// The layout from the `count` arguments after the recording's name: rate, channels, sample type.
+// Those left out keep their defaults.
+RawLayout ParseLayout(int count, char** args) {
+  RawLayout layout;
+  // The lower bounds also keep a window of Stop from being empty.
+  if (count > 0) layout.rate = ParseCount("RATE", args[0], 8000, 192000);
+  if (count > 1) layout.channels = ParseCount("CHANNELS", args[1], 1, 8);
+  if (count > 2) {
+    const std::string type = args[2];
+    if (type != "s16" && type != "f32")
+      throw std::runtime_error("the sample type must be s16 or f32, not " + type);
+    layout.isFloat = type == "f32";
+  }
+  return layout;
+}
+
+// Reads samples of type T, times `scale`, until the stream runs out; the bytes of an incomplete
+// last sample are dropped.
+template <typename T>
+std::vector<float> ReadSamples(std::istream& in, float scale) {
+  std::vector<float> x;
+  for (T v; in.read(reinterpret_cast<char*>(&v), sizeof v);) x.push_back(v * scale);
+  return x;
+}
+
+void Stop(const std::string& path, const RawLayout& layout) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::int16_t> x;
-  // Reads 16-bit samples until the stream runs out; a trailing odd byte is dropped.
-  for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) x.push_back(v);
+  // Either type comes out in 16-bit units, full scale being 32768; a float holds every 16-bit
+  // sample exactly.
+  const std::vector<float> x =
+      layout.isFloat ? ReadSamples<float>(in, 32768) : ReadSamples<std::int16_t>(in, 1);
   // Levels in 1 ms windows; the sound ends with the last window above -50 dBFS.
-  constexpr std::size_t kWindow = 44, kRate = 44100;
+  // A window is a whole number of frames, rounded down: 44 at 44.1 kHz, just under 1 ms. It spans
+  // that many samples of each channel.
+  const std::size_t window = layout.rate / 1000, span = window * layout.channels;
   std::vector<double> db;
-  // Each window spans 2 * 44 samples, i.e. 44 stereo frames, just under 1 ms at 44.1 kHz.
-  for (std::size_t at = 0; at + 2 * kWindow <= x.size(); at += 2 * kWindow) {
+  for (std::size_t at = 0; at + span <= x.size(); at += span) {
     // The tiny floor keeps log10 finite on digital silence.
     double e = 1e-18;
-    for (std::size_t i = 0; i < 2 * kWindow; ++i) e += double(x[at + i]) * x[at + i];
+    for (std::size_t i = 0; i < span; ++i) e += double(x[at + i]) * x[at + i];
     // dBFS relative to a full-scale square wave of 32768.
-    db.push_back(10 * std::log10(e / (2 * kWindow) / (32768.0 * 32768.0)));
+    db.push_back(10 * std::log10(e / span / (32768.0 * 32768.0)));
   }
   std::size_t end = db.size();
   while (end > 0 && db[end - 1] <= -50) --end;
@@ -151,15 +203,15 @@
   // and 12 after for the printout.
   if (end < 2100 || end + 12 > db.size()) throw std::runtime_error("no sound ending in " + path);
   std::printf("the last sound ends at %.3f s; 1 ms levels from 25 ms before to 12 ms after:",
-              end * kWindow / double(kRate));
+              end * window / double(layout.rate));
   // Prints 37 levels, 25 before the end and 12 after it.
   for (std::size_t w = end - 25; w < end + 12; ++w) std::printf(" %.0f", db[w]);
   const auto largestStep = [&](std::size_t fromMs, std::size_t toMs) {
     double m = 0;
-    // Compares each sample with the one two earlier, the same channel's previous frame; the window
-    // counts here stand in for milliseconds.
-    for (std::size_t i = 2 * kWindow * fromMs + 2; i < 2 * kWindow * toMs; ++i)
-      m = std::max(m, std::fabs(double(x[i]) - x[i - 2]) / 32768.0);
+    // Compares each sample with the same channel's in the previous frame, `channels` samples
+    // earlier; the window counts here stand in for milliseconds.
+    for (std::size_t i = span * fromMs + layout.channels; i < span * toMs; ++i)
+      m = std::max(m, std::fabs(double(x[i]) - x[i - layout.channels]) / 32768.0);
     return m;
   };
   std::printf(" dBFS\nlargest step: %.4f from 25 ms before the end on; %.4f in the second before\n",
@@ -170,8 +222,12 @@
 
 // Returns 2 on a wrong argument count and 1 on any exception.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mediameasure photos|sounds DIR | stop RAW\n");
+  // Only stop takes more than a name: up to three arguments on the recording's layout.
+  const bool isStop = argc > 1 && std::string(argv[1]) == "stop";
+  if (argc < 3 || argc > (isStop ? 6 : 3)) {
+    std::fprintf(stderr,
+                 "usage: mediameasure photos|sounds DIR | "
+                 "stop RAW [RATE [CHANNELS [s16|f32]]]\n");
     return 2;
   }
   try {
@@ -181,7 +237,7 @@
     else if (what == "sounds")
       Sounds(argv[2]);
     else if (what == "stop")
-      Stop(argv[2]);
+      Stop(argv[2], ParseLayout(argc - 3, argv + 3));
     else
       throw std::runtime_error("nothing to measure called " + what);
   } catch (const std::exception& e) {
